`--frames` accepts a range only by its two ends. Someone who wants 50 frames from frame 100 has to work out 100:149, and because LAST is inclusive, the result is easily one frame off. Let `--frames` also take FIRST+COUNT, so that 100+50 means frames 100 to 149. Both parts are required. A count of zero, or a range that ends past the largest frame number allowed today, is refused with a message saying so. The messages for a malformed range and for LAST before FIRST should mention the new form. Ranges written with a colon keep their meaning.

`ParseFrameRange` looks for a colon and refuses any text that does not hold exactly one. The only way to state a length is therefore to turn it into an inclusive LAST by hand, as first + count - 1. Forgetting the - 1 gives a valid range that is one frame too long, and nothing can report that. The opposite mistake, reading the second number as a length, is caught only when that number happens to be smaller than FIRST.

Take `100+50`. Under the present lines `colon` is `npos`, so the text is refused with `--frames wants FIRST:LAST, got "100+50"`. Under the new lines it gives `first` 100 and `last` 149, which is the same `FrameRange` that `100:149` gives. `100:50` is refused today with `--frames 100:50: LAST is before FIRST`. It stays refused, but the message now ends with a remark that a length is written FIRST+COUNT, because that is probably what the user meant.

I want the length to disappear inside the parser. `FrameRange` already holds a first frame and an optional inclusive last one, so a counted range fits without a new field. Both the analyze command and the run request assign the result of `ParseFrameRange` to their `frames`, so both accept the new form with no work of their own. A count kept in the struct would make each of them repeat the same subtraction.

For the syntax, I considered giving the plus sign a meaning after the colon, as in `100:+50`. That text already has a reading: the part after the colon goes to `ParseFrameNumber`, which passes `Sign::Refused`, so a signed number is an error. I prefer to leave that rule alone. The plus sign is therefore considered only when the text has no colon, and `+5:10` and `5:+10` still fail on their signed numbers. Texts without a colon are all refused today, so no range that works now can change its meaning.

In the colon form an empty side keeps its default, but I do not carry that over. `+50` looks like a signed frame number, and `100+` says nothing that `100:` does not already say. Both remain refused with the message about the expected form, which now names FIRST:LAST and FIRST+COUNT. Because two places need that message, a small helper builds the exception, so the wording cannot drift apart.

The upper limit needs some care. `ParseFrameNumber` allows 0 to `INT32_MAX`, and a computed `last` must not escape that limit just because nobody typed it. I give the limit a name, `kMaxFrame`, and accept a count of at most `kMaxFrame - range.first + 1`. The constant is an `int64_t`, so that expression cannot overflow, even for FIRST 0, where it is 2147483648. At the edge, `2147483647+1` is the single frame 2147483647, while `2147483647+2` is refused because the range ends after that frame.

The count needs its own messages, since "is not a frame number" would mislead. I call `ParseInteger` with a minimum of 0 rather than 1, because with 1 a zero count and an excessive count would both come back as `OutOfRange`. With 0, `OutOfRange` means only that the range runs too far, and a parsed zero gets a separate message that COUNT must be at least 1. A second plus sign needs no check of its own: in `10+5+3` the count text is `5+3`, which is not an integer. A bad FIRST still goes through `ParseFrameNumber`, so `x+5` is reported as `"x" is not a frame number`.

Nothing here knows the length of the clip, so a counted range may end beyond it, just as a LAST typed by hand may. Whatever handles such a `last` today probably handles this one equally, since the value is of the same kind. The comment on the declaration of `ParseFrameRange` lists only the colon forms, and any usage text probably does too. Both are worth bringing up to date separately.

A test should pin `100+50` to 100 and 149, and `5+1` to the single frame 5. It should check both sides of the limit with `2147483647+1` and `2147483647+2`. It should also expect `std::invalid_argument` for `10+0`, `+5`, `5+`, `10+5+3`, `10+-5` and `5:+10`. The last of these matters most, because it shows that the new form has not loosened the colon form.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of command-line values into typed ones, each parser working on its own and
  * throwing std::invalid_argument with the refused text in the message. Frame numbers of ranges and
- * snapshots go through one helper, so both have the same limits, 0 to INT32_MAX.
+ * snapshots go through one helper, so both have the same limits, 0 to kMaxFrame. A range is written
+ * by its ends, FIRST:LAST, or by its start and length, FIRST+COUNT; either way the result holds its
+ * ends, so the commands need not know which form was used.
  */
 #include "cli/clean_options.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The largest frame number taken, whether it is typed or follows from a count.
+constexpr int64_t kMaxFrame = INT32_MAX;
+
 int64_t ParseFrameNumber(const std::string& text, const std::string& what) {
-  const ParsedInteger parsed = ParseInteger(text, 0, INT32_MAX, Sign::Refused);
+  const ParsedInteger parsed = ParseInteger(text, 0, kMaxFrame, Sign::Refused);
   // Text that is no integer and an integer out of range get different messages.
   if (parsed.status == ParsedInteger::Status::NotInteger)
     throw std::invalid_argument(what + ": \"" + text + "\" is not a frame number");
@@ -24,13 +29,44 @@
   return parsed.value;
 }
 
+// The refusal of a --frames text that has neither of the two forms.
+std::invalid_argument FrameRangeFormError(const std::string& text) {
+  return std::invalid_argument("--frames wants FIRST:LAST or FIRST+COUNT, got \"" + text + "\"");
+}
+
+// Reads FIRST+COUNT, whose plus sign is at `plus`: "100+50" is the same range as "100:149".
+FrameRange ParseCountedRange(const std::string& text, size_t plus) {
+  const std::string first = text.substr(0, plus), count = text.substr(plus + 1);
+  // No side has a default here: "+50" looks like a signed number, and "100+" is written "100:".
+  if (first.empty() || count.empty()) throw FrameRangeFormError(text);
+  FrameRange range;
+  range.first = ParseFrameNumber(first, "--frames");
+  // The longest count keeps LAST within the limit of a typed frame number. Zero is let through the
+  // parser, so that OutOfRange means too long and nothing else.
+  const int64_t longest = kMaxFrame - range.first + 1;
+  const ParsedInteger parsed = ParseInteger(count, 0, longest, Sign::Refused);
+  if (parsed.status == ParsedInteger::Status::NotInteger)
+    throw std::invalid_argument("--frames: \"" + count + "\" is not a frame count");
+  if (!parsed.Ok())
+    throw std::invalid_argument("--frames " + text + ": the range ends after frame " +
+                                std::to_string(kMaxFrame));
+  if (parsed.value == 0)
+    throw std::invalid_argument("--frames " + text + ": COUNT must be at least 1");
+  range.last = range.first + parsed.value - 1;
+  return range;
+}
+
 }  // namespace
 
 FrameRange ParseFrameRange(const std::string& text) {
   const size_t colon = text.find(':');
-  // Exactly one colon is accepted: "10" and "10:20:30" are both refused.
+  const size_t plus = text.find('+');
+  // A plus sign means a count only where there is no colon, so "+5:10" and "5:+10" are still refused
+  // for their signed frame numbers.
+  if (colon == std::string::npos && plus != std::string::npos) return ParseCountedRange(text, plus);
+  // Otherwise exactly one colon is accepted: "10" and "10:20:30" are both refused.
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
-    throw std::invalid_argument("--frames wants FIRST:LAST, got \"" + text + "\"");
+    throw FrameRangeFormError(text);
   FrameRange range;
   const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
   // An empty side keeps the default, so ":" alone means the whole clip.
@@ -38,7 +74,8 @@
   if (!last.empty()) range.last = ParseFrameNumber(last, "--frames");
   // Equal ends are allowed, since LAST is inclusive: "5:5" is one frame.
   if (range.last && *range.last < range.first)
-    throw std::invalid_argument("--frames " + text + ": LAST is before FIRST");
+    throw std::invalid_argument("--frames " + text +
+                                ": LAST is before FIRST (a length is written FIRST+COUNT)");
   return range;
 }
 
